When a voice test fails, the rendered sound is gone: the rig collects it in `Left` and `Right` and drops it when it is destroyed, so nobody can listen to it or look at it in an audio editor. Please let a developer set the environment variable `TV_VOICE_RIG_DUMP` to an existing directory and find there a stereo WAV file of what each rig still holds at its end. Loud sums must not be clipped, and files from several rigs or test processes should not overwrite each other. A failed write should be reported on stderr. Without the variable, nothing changes.

The rig's purpose is to play generated samples through the note workers and sum the channels into `Left` and `Right`. The destructor disposes the notes with `workers_.reset()` and restores the former output rate, and the two vectors then disappear with the object. A failing check therefore leaves at most a few numbers behind. Clicks at a loop seam, a wrong glide or a missing channel are much easier to recognise by ear or in a waveform view.

The switch has to be something a developer can turn on without touching a test. A constructor parameter or a new method would change the class declaration and would also require a rebuild for each investigation. An environment variable avoids both: I run the same test binary with `TV_VOICE_RIG_DUMP` set, and the rig does the rest. An unset or empty variable makes the dump function return before it does anything else, so ordinary runs keep their behaviour.

The destructor is the natural moment for writing. Writing inside `Render` would produce one file per call, and tests that render in small steps would leave a heap of fragments. At the end of the rig, `Left` and `Right` hold the continuous output of the calls so far. The price is that a test which clears the vectors between renders gets only the remainder, and a test which moves them out gets no file. That is why both the opening comment and the task speak of what the rig still holds.

Within the destructor, I place the call directly after `workers_.reset()`. The workers are gone by then, so the vectors are certainly at rest. The rate that belongs in the file header is `ctx_.SamplesPerSec`, the render context's own rate. `engine::VoiceSettings()` would be the wrong source, because it is global and the destructor sets it back to `oldRate_` a few lines later.

The file format needs some thought because of the level. The voice records describe their levels as being in the 16-bit sample scale, so a full-scale sample probably arrives in the sums at about 32768. A 16-bit WAV would be the obvious choice, but the rig adds up many channels without any volume stage, and a sum can easily exceed that range. Clipping it would add distortion that the engine never produced, which is the worst thing a debugging aid can do.

So I write 32-bit float samples, divided by 32768. A summed value of 16000 becomes 0.48828125, and a sum of 40000 becomes 1.220703125, which a float file carries without loss. The divisor is a power of two, so for ordinary levels the division is exact, and multiplying by 32768 in an analysis script gives back the very value the test compared.

The header is the plain 44-byte form with format tag 3, two channels, 8 bytes per frame and 32 bits per sample. A rig that holds 100 frames at 44100 Hz gives 800 data bytes, a RIFF size of 836, a byte rate of 352800 and a file of 844 bytes. Under the present destructor the same rig leaves nothing on disk. The strict form for float data has an extension size and a `fact` chunk as well, but common editors read the short form, and I prefer the smaller writer here. Numbers are emitted byte by byte in little-endian order, so the result does not depend on the host's byte order.

File names have to stay distinct in two situations. One test process creates many rigs, and a test runner may start several processes at once with the same environment. A counter solves the first, and it is atomic in case rigs end on different threads. For the second, each process takes the system time in microseconds once, at its first dump, and puts it before the counter. Two processes would have to reach their first dump in the same microsecond to collide. Checking whether a file already exists would look safer, but it leaves a gap between the check and the creation.

Failures must not influence the test. The output stream does not throw by default, so a missing directory or a full disk only sets its error state. After closing it, I check that state and print one line with the path to `std::cerr`. Staying silent would be unfriendly, since a mistyped directory would look exactly like a test that rendered nothing. I do not create the directory, because a typing mistake would then scatter new folders around.

A few edge cases remain. A rig that never rendered has empty vectors, and a WAV without frames helps nobody, so no file appears. If a test has altered only one of the public vectors, the frame count is the shorter of the two lengths, so reading stays within both. The fuzz target builds a rig for its inputs and renders 3000 frames at a time, so with the variable set it would write a file of roughly 24 kB for each such render that its rig still holds. That follows from what the developer asked for, and it does not occur by default.

The rest is small. The standard headers for the bit cast, the clock, the environment, paths and streams join the existing ones, and the helpers sit in unnamed namespaces so that they cannot clash with names in other test files. The comment at the top describes what the destructor does, so it has to mention the variable and the moment of writing.

A test of this would set the variable to a temporary directory, render a known number of frames, let the rig end and look for exactly one new file. It should pin down the size of 44 bytes plus 8 per frame, the rate field, and one sample multiplied by 32768 against the value that was in `Left`. A second rig in the same process should produce a second file, and an empty variable should produce none. The existing voice tests need no change, because none of their inputs or results passes through the new path.

@@ -3,7 +3,8 @@
  * from NoteOn through CreateWave to a worker; Render then lets the workers render piece after
  * piece and sums the channels into Left and Right. The engine's voice settings and filter tables
  * are global, so the constructor sets them for the rig's rate and the destructor puts the former
- * rate back.
+ * rate back. With TV_VOICE_RIG_DUMP set to a directory, the destructor also writes what Left and
+ * Right still hold to a WAV file there, so that the sound of a failing test can be examined.
  */
 #include "tests/support/voice_rig.h"
 
@@ -14,10 +15,56 @@
 #include "engine/voice_settings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace tv::test {
+
+namespace {
+
+// Appends the low `bytes` bytes of v in the little-endian order of a WAV file.
+void PutLe(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a stereo WAV file of 32-bit floats. The sums are in the 16-bit sample scale, so
+// 32768 becomes 1; louder sums stay as they are instead of being clipped.
+std::string FloatWav(const std::vector<float>& left, const std::vector<float>& right, int fs) {
+    constexpr float kFullScale = 32768.0f;
+    constexpr uint32_t kFrameBytes = 8;
+    const size_t frames = std::min(left.size(), right.size());
+    const uint32_t dataBytes = uint32_t(frames * kFrameBytes);
+    std::string wav;
+    wav.reserve(44 + size_t(dataBytes));
+    wav += "RIFF";
+    PutLe(wav, 36 + dataBytes, 4); // everything after this field
+    wav += "WAVEfmt ";
+    PutLe(wav, 16, 4);
+    PutLe(wav, 3, 2); // format tag: float
+    PutLe(wav, 2, 2); // channels
+    PutLe(wav, uint32_t(fs), 4);
+    PutLe(wav, uint32_t(fs) * kFrameBytes, 4);
+    PutLe(wav, kFrameBytes, 2);
+    PutLe(wav, 32, 2); // bits per sample
+    wav += "data";
+    PutLe(wav, dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        PutLe(wav, std::bit_cast<uint32_t>(left[i] / kFullScale), 4);
+        PutLe(wav, std::bit_cast<uint32_t>(right[i] / kFullScale), 4);
+    }
+    return wav;
+}
+
+} // namespace
 
 namespace waves {
 
@@ -75,6 +122,30 @@
     return p;
 }
 
+namespace {
+
+// Writes the output to a new file in the directory TV_VOICE_RIG_DUMP names; does nothing when the
+// variable is unset or empty, or when there is no output.
+void DumpOutput(const std::vector<float>& left, const std::vector<float>& right, int fs) {
+    const char* dir = std::getenv("TV_VOICE_RIG_DUMP");
+    if (!dir || !*dir || left.empty() || right.empty()) return;
+    // The time of the first dump tells test processes apart, the count the rigs of one process.
+    static const long long stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    static std::atomic<int> count{0};
+    const std::filesystem::path path =
+        std::filesystem::path(dir) /
+        ("rig-" + std::to_string(stamp) + "-" + std::to_string(++count) + ".wav");
+    const std::string wav = FloatWav(left, right, fs);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
+    out.close();
+    if (!out) std::cerr << "VoiceRig: cannot write " << path.string() << "\n";
+}
+
+} // namespace
+
 VoiceRig::VoiceRig(int workers, int fs)
     : blockL_(engine::kBufferSize), blockR_(engine::kBufferSize) {
     engine::VoiceModelSettings& settings = engine::VoiceSettings();
@@ -96,6 +167,7 @@
 
 VoiceRig::~VoiceRig() {
     workers_.reset(); // disposes every note before the events go
+    DumpOutput(Left, Right, ctx_.SamplesPerSec);
     // Later tests expect the tables of the rate before.
     if (engine::VoiceSettings().SamplesPerSec != oldRate_) {
         engine::VoiceSettings().SamplesPerSec = oldRate_;
